The ATEX benchmark times one picture per format and size, and that picture mixes shaded, flat and transparent cells. Its write and read figures therefore blend raw blocks with coded runs, and a slowdown in one path is diluted by the other. For each format and size, please also report the shaded, flat and transparent content on its own, next to the mixed picture, whose pixels must stay as they are. Label each row with its content, and print the file share with two decimals, because fully coded files are tiny. A longer run with sixteen rows is fine.

The benchmark exists to say how fast ATEX levels are written and read compared with a plain memcpy. Today it answers that for one picture only. Picture divides the image into an 8 by 8 grid and makes each cell a transparent hole, a flat colour or a shaded area with grain. The opening comment already says that these exercise different things: shading gives raw blocks, while flat areas and holes give coded runs. Yet each printed row covers the whole mixture, so a reader cannot tell which kind of content a figure comes from.

The weights of the mixture follow from the two conditions on cellX and cellY. The hole condition, (cellX + cellY) % 5 == 0, holds for 12 of the 64 cells. The flat condition, (cellX * 3 + cellY) % 4 == 0, holds for 16 cells, but 4 of those are already holes, so 12 are flat. The remaining 40 cells are shaded. Raw content is therefore 62.5 percent of the picture and coded content is 37.5 percent.

A made-up pair of speeds shows how much this hides. Suppose raw content ran at 1000 MB/s and coded content at 4000 MB/s, with no other costs. The mixture would print about 1391 MB/s. If the coded path then became half as fast, the mixture would still print about 1231 MB/s. A twofold regression in one path would look like a drop of roughly 11 percent, and nothing in the row would say where to look. With separate content, the flat and transparent rows would fall from 4000 to 2000 while the shaded row stayed put.

I want to keep the mixed picture, because it resembles a real texture and because today's program takes its figures with it. So I add the three pure contents beside it and do not replace it. The choice becomes an enum, EContent, with one value for the mixture and one for each ingredient. The grid rule moves into a small function, MixedCell, that returns the ingredient of a cell. Picture then asks that function only for the mixture and otherwise uses the requested content for every pixel.

Another way would be to time the coding passes inside the codec, but that would need hooks in ImgAtexWrite and ImgAtexRead, and timers inside the loops would disturb what they measure. Writing three separate generator functions would also work, but it would duplicate the colour formulas, and the ingredients could then drift away from the mixture. Sharing one loop guarantees that a flat pixel is the same flat pixel in both places.

The mixture has to remain identical. The two conditions keep their order, so a cell that satisfies both is still a hole. At side 256, pixel (128, 0) lies in cell (4, 0): 4 % 5 is not 0 and 12 % 4 is 0, so today it gets 0xFF406080. With the mixed content it still does. With the flat content it gets the same value, with the transparent content it gets 0x00000000, and with the shaded content it goes through the sine and grain formula. Pixel (0, 0) is a hole in the mixture now and afterwards, but it is shaded in the shaded picture.

The grain generator needs the same care. It advances once per pixel before the content is chosen, and I leave it there. A shaded pixel therefore receives the same grain in the mixture as at the same coordinates of the purely shaded picture. If the generator moved into the shaded branch, the mixed picture would change and its figures could no longer be compared with older ones.

The file share needs a finer format. One decimal suits a picture that is mostly raw, but a level made entirely of coded runs may come close to nothing. A 256x256 DXT1 level is 32768 bytes, so a payload of 16 bytes, to pick an example, would be 0.049 percent: "%5.1f" prints that as 0.0, and two decimals print 0.05. The subtraction of 20 stays, since every file still holds a single level, and that constant probably covers the file header and the header of the one level record.

Each row also needs the name of its content, otherwise four rows would start with the same text. I put it after the dimensions in a fixed-width column so that the figures still line up. The rows of one format and size should be adjacent, with the mixture first, so that it can be read directly against its ingredients. A helper, MeasureContents, runs the four contents in that order, and main calls it where it calls Measure today.

The cost is running time. The program goes from 4 rows to 16. BenchTime runs each operation for at least a quarter of a second, and each row reports three timed operations, so the minimum rises from about 3 seconds to about 12. That is acceptable for a benchmark started by hand. Repeating the memcpy measurement in every row is a little redundant, but it keeps the ratios tied to a baseline taken right beside them.

There is no pass or fail result to assert here, since main returns 0 whatever the speeds are. What deserves checking is that the mixed rows show the same file share as before, apart from the extra decimal, and that the flat and transparent rows show a far smaller share than the shaded ones. If a supposedly coded picture came out near 100 percent, the picture would not be reaching the path that its label promises, and its speed would mean little.

@@ -1,7 +1,8 @@
 // ATEX texture files: reading (query and read) and writing of one level in MB/s of
 // level bytes, against memcpy of the same raw blocks in the same run. The levels are a
 // texture-like picture encoded by our DXT blitters: shading and grain (raw blocks) with
-// flat areas and transparent holes (coded runs).
+// flat areas and transparent holes (coded runs), then each of these three alone, so that
+// the raw and the coded paths show their own speed next to that of the mixture.
 // Run: tools/winerun build/win64/bench/bench_img_atex.exe
 #include <windows.h>
 #include "benchtime.h"
@@ -18,23 +19,45 @@
 
 namespace {
 
+// What a picture shows: the texture-like mixture, or one of its ingredients everywhere.
+enum EContent {
+    CONTENT_MIXED,
+    CONTENT_SHADED,             // shading and grain: raw blocks
+    CONTENT_FLAT,               // one opaque colour: coded runs
+    CONTENT_HOLES,              // fully transparent: coded runs
+    CONTENTS
+};
+
+const char * const s_contentNames[CONTENTS] = { "mixed", "shaded", "flat", "holes" };
+
+// The ingredient in one cell of the mixture's 8 by 8 grid: 40 cells are shaded, 12 are flat
+// and 12 are holes. A cell that meets both conditions is a hole.
+EContent MixedCell (unsigned cellX, unsigned cellY) {
+    if ((cellX + cellY) % 5 == 0)
+        return CONTENT_HOLES;
+    if ((cellX * 3 + cellY) % 4 == 0)
+        return CONTENT_FLAT;
+    return CONTENT_SHADED;
+}
+
 // Builds a synthetic picture, encodes it to a DXT level, and times writing that level to an
 // in-memory file, reading it back and copying its raw blocks. Measure runs these in order, since
 // the read takes the file the last write left. The picture is computed from coordinates and a
-// fixed grain seed, so DXT1 and DXT5 get the same pixels at each size.
-std::vector<uint32_t> Picture (unsigned side) {
+// fixed grain seed, so DXT1 and DXT5 get the same pixels for each content and size.
+std::vector<uint32_t> Picture (unsigned side, EContent content) {
     std::vector<uint32_t> pixels((size_t)side * side);
     uint32_t grain = 12345;
     for (unsigned y = 0; y < side; ++y) {
         for (unsigned x = 0; x < side; ++x) {
             grain = grain * 1103515245 + 12345;
-            // Splits the picture into an 8 by 8 grid. At side 256 a cell is 32 pixels wide: cell
+            // Splits the mixture into an 8 by 8 grid. At side 256 a cell is 32 pixels wide: cell
             // (0,0) is a hole, cell (4,0) is flat since 12 % 4 is 0, and cell (1,0) is shaded.
-            const unsigned cellX = x * 8 / side, cellY = y * 8 / side;
+            // The grain advances for every content, so shaded pixels match between pictures.
+            const EContent kind = content == CONTENT_MIXED ? MixedCell(x * 8 / side, y * 8 / side) : content;
             uint32_t argb;
-            if ((cellX + cellY) % 5 == 0)
+            if (kind == CONTENT_HOLES)
                 argb = 0x00000000;                              // transparent hole
-            else if ((cellX * 3 + cellY) % 4 == 0)
+            else if (kind == CONTENT_FLAT)
                 argb = 0xFF406080;                              // flat area
             else {
                 // Red stays within 28 to 243 and green within 38 to 225, so neither goes negative
@@ -52,9 +75,9 @@
     return pixels;
 }
 
-void Measure (EGrFormat format, const char * name, unsigned side) {
+void Measure (EGrFormat format, const char * name, unsigned side, EContent content) {
     const Coord2u dims = { side, side };
-    const std::vector<uint32_t> picture = Picture(side);
+    const std::vector<uint32_t> picture = Picture(side, content);
     void ** level = ImgAlloc(format, dims, 1, nullptr);
     const void * const source[] = { picture.data() };
     ImgBlt(level, nullptr, format, nullptr, source, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0, nullptr);
@@ -82,19 +105,28 @@
     // A 256x256 DXT1 level is 32768 bytes, about 0.033 MB, so a 100 us write prints as about 328
     // MB/s. The closing ratios divide times, which equals memcpy speed over codec speed.
     const double mb = bytes / 1e6;
-    printf("%s %4ux%-4u  file %5.1f%% of raw   write %8.1f MB/s   read %8.1f MB/s   memcpy %8.1f MB/s"
-        "   (memcpy / write %.1f, memcpy / read %.1f)\n", name, side, side, 100.0 * (file.Count() - 20) / bytes,
-        mb / write, mb / read, mb / memcpyTime, write / memcpyTime, read / memcpyTime);
+    // The file share has two decimals because a picture of coded runs alone leaves a tiny file.
+    printf("%s %4ux%-4u %-6s  file %6.2f%% of raw   write %8.1f MB/s   read %8.1f MB/s   memcpy %8.1f MB/s"
+        "   (memcpy / write %.1f, memcpy / read %.1f)\n", name, side, side, s_contentNames[content],
+        100.0 * (file.Count() - 20) / bytes, mb / write, mb / read, mb / memcpyTime,
+        write / memcpyTime, read / memcpyTime);
     MemFree(back);
     MemFree(level);
+}
+
+// Prints the rows of one format and size together, the mixture first, so that it can be read
+// against its ingredients.
+void MeasureContents (EGrFormat format, const char * name, unsigned side) {
+    for (EContent content : { CONTENT_MIXED, CONTENT_SHADED, CONTENT_FLAT, CONTENT_HOLES })
+        Measure(format, name, side, content);
 }
 
 } // namespace
 
 int main () {
     for (unsigned side : { 256u, 1024u }) {
-        Measure(GR_FORMAT_DXT1, "DXT1", side);
-        Measure(GR_FORMAT_DXT5, "DXT5", side);
+        MeasureContents(GR_FORMAT_DXT1, "DXT1", side);
+        MeasureContents(GR_FORMAT_DXT5, "DXT5", side);
     }
     return 0;
 }
